The small levels of the world overview archive look rough when the source picture is larger than the level. Each tile pixel is blended from the four picture pixels around its centre, and the rest of the area it covers is ignored. Thin coastlines, rivers and small islands therefore break up or vanish, depending on where the pixel centres fall.

Where the picture is finer than a level, the colour of a tile pixel should be the average of the whole picture area under it. Levels at least as large as the picture, `sampleWorld`, entry names and tile layout should stay as they are.

`buildWorldRasterArchive` works backwards from the output. For each tile pixel it computes the longitude and latitude of the centre and calls `sampleWorld`, which blends the two nearest columns and two nearest rows. That is right when the level is as fine as the picture or finer, because the pixel then lies between neighbouring picture pixels. It goes wrong when the level is coarser, since the step between two tile pixels then spans several picture pixels and the blend still reads only two per axis.

An example shows the size of the gap. Take a picture 5400 pixels wide and a level 500 pixels wide, so one tile pixel covers 10.8 picture columns. The centre of the first tile pixel gives `u` = 0.5 / 500 * 5400 - 0.5 = 4.9, so columns 4 and 5 are blended with weights 0.1 and 0.9. The next pixel gives `u` = 15.7 and reads columns 15 and 16. Columns 6 to 14 contribute to no tile pixel at all.

Now put one white line on a black picture, running the full height. If it lies in column 8, both of those tile pixels stay black and the line is gone. If it lies in column 5, the first pixel gets about 230. The same feature is either missing or nearly white depending on three columns of offset, and that is the broken look of thin shapes at the small levels.

The remedy is to average the picture down to the level's size before the tiles are drawn. In the same example every picture column carries a weight of 500 out of 5400, so a white line in column 8 gives 255 * 500 / 5400, which rounds to 24. A line in column 5 also gives 24. The line is faint, as it should be at that scale, but it is there and its brightness no longer depends on where it falls.

I considered widening the blend inside `sampleWorld` instead, for example by passing it the size of the area. It is a public function whose contract is the bilinear colour at a position, so its results should not move. An averaging sampler would also have to work out its weights and the east-west join for each pixel. A reduced picture computes the weights once per axis and leaves the tile drawing almost as it is.

A chain of halved pictures would be another option. It fits badly here, because the ratio between picture and level is usually not a power of two. After halving, some reduction would be left to the four-pixel blend, and odd sizes would need their own rule. Averaging straight to the level's size handles any ratio, and starting from the full picture at every level keeps rounding from adding up.

The weights can be exact integers. Along an axis of `from` picture pixels and `to` level pixels, I measure positions in units of 1 / `to` of a picture pixel. A level pixel is then `from` units long and a picture pixel `to` units long, so each overlap is a whole number. For `from` = 5 and `to` = 2 the first level pixel gets the weights 2, 2, 1 and the second 1, 2, 2. Each set adds up to `from`, so the middle pixel is shared evenly and nothing is counted twice.

In two dimensions the weights of a pixel therefore add up to the picture's width times its height, which is one divisor for the whole picture. Adding half of it before the division rounds to the nearest value, and a fully white area gives exactly 255, so the result fits a byte. The sums use 64 bits, because a weighted sum over a large picture can exceed 32 bits.

The two axes have to be treated separately. A level's height is half its width, but nothing in the function demands that the picture has the same shape. I take the smaller of picture and level size for width and for height independently. An axis on which the picture is coarser than the level keeps its size and is blended as before, while the other one is averaged.

When neither axis shrinks, the drawing must read the original pixels, not a copy that has been through the averaging. A picture of 400 by 200 with the level of 500 by 250 takes that path, and so does a picture exactly as large as the level. The coordinates and the blend are the same expressions as today, so the tiles of those levels get the same colours. When an axis has been reduced to the level's size, the pixel centres fall on the centres of the reduced pixels, so the blend returns the averaged value without softening it again.

The sampler now has to read either the caller's picture or a reduced one. I would rather not build a second `Image` for the latter, since only pixels, width and height matter to the blend. A small view of those three is enough, with the blend itself moved behind it unchanged. `sampleWorld` then passes a view of its `Image` and keeps its signature and its results for anyone who calls it directly. The reduced picture owns its pixels while its view points into them, so it must not be copied.

The edges of the tile grid need the same care as today. The last tile of a row can reach past longitude 180, and those pixels are taken from the western side through the remainder in the sampler. A reduced picture still spans the full 360 degrees, so the join works on it too. Lines below the world's southern edge stay black; once one such line is reached, the rest of the tile lies below it as well, so it can be filled in one go.

The UTM and aerial imagery probably need nothing of the kind. Their pixels cover metres on the ground, while one pixel of a world picture 5400 wide covers more than seven kilometres at the equator. They can go on calling `sampleWorld`. The cost for the archive is one pass over the picture for each level that is smaller than it, plus the memory for one reduced picture at a time, which is never larger than the original.

A test should build an archive from a black picture much wider than the smallest level with one white column, and check that the column leaves a similar faint trace wherever it lies, within the tolerance that JPEG needs. A picture of one flat colour should keep that colour at every level, which checks the weights and the rounding. A picture smaller than every level should give the same tiles as sampling it directly with `sampleWorld`. I would also check a picture that is wide but low, so that one axis is averaged and the other blended, and a tile that crosses the eastern edge.

@@ -1,8 +1,10 @@
 /*
  * Resamples one world picture into three tile sets. Each works backwards from the output: the
- * centre of a tile pixel is turned into longitude and latitude, sampleWorld blends the picture
+ * centre of a tile pixel is turned into longitude and latitude, samplePicture blends the picture
  * there, and encodeJpeg packs the filled tile. The world archive uses an even degree grid and
- * collects its tiles for buildZbi, the UTM imagery puts them in a tree written by TileIndexWriter,
+ * collects its tiles for buildZbi. Its small levels are coarser than a large picture, so the
+ * picture is averaged down to the size of such a level first; the pixels of the other two sets are
+ * far finer than the picture's. The UTM imagery puts its tiles in a tree written by TileIndexWriter,
  * and the aerial imagery saves one file per Web-Mercator tile. Only the UTM imagery splits its
  * JPEGs, storing the header they share once per index file.
  */
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace korvel::tools {
 namespace {
@@ -42,6 +45,44 @@
 // A tile of 256 pixels covers 128, 256, 512 or 1024 m at these levels. Each of them divides the
 // 1024 m block evenly, so blocks are filled without gaps or overlaps.
 constexpr ImageryLevel kImageryLevels[] = {{'1', 0.5}, {'2', 1.0}, {'3', 2.0}, {'4', 4.0}};
+
+// The pixels of a world picture as the sampler reads them: three bytes each, rows without padding.
+// The view does not own them.
+struct PictureView {
+    const uint8_t* pixels;
+    int width, height;
+};
+
+PictureView viewOf(const Image& world) {
+    return {world.pixels.get(), world.width, world.height};
+}
+
+// Blends the four pixels around a position. This suits output pixels up to the size of a picture
+// pixel; larger ones would skip what lies between the four, see LevelPicture.
+void samplePicture(const PictureView& picture, double longitude, double latitude, uint8_t rgb[3]) {
+    const int w = picture.width, h = picture.height;
+    // Pixel centres lie at half positions, hence the 0.5. In a picture 360 wide, longitude -180
+    // gives u = -0.5: x0 is -1 and fx 0.5, an even blend of the last and first columns.
+    double u = (longitude + 180.0) / 360.0 * w - 0.5, v = (90.0 - latitude) / 180.0 * h - 0.5;
+    // Latitudes beyond the centre of the first or last row take that row's colour instead of
+    // extrapolating.
+    v = std::clamp(v, 0.0, double(h - 1));
+    const int x0 = int(std::floor(u)), y0 = int(std::floor(v));
+    const double fx = u - x0, fy = v - y0;
+    auto at = [&](int x, int y, int k) {
+        // The remainder of a negative number is negative in C++, so w is added before the second
+        // one: -1 becomes 359 for a width of 360.
+        x = ((x % w) + w) % w;  // east and west join
+        y = std::clamp(y, 0, h - 1);
+        return double(picture.pixels[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(k)]);
+    };
+    for (int k = 0; k < 3; ++k) {
+        const double top = at(x0, y0, k) * (1 - fx) + at(x0 + 1, y0, k) * fx;
+        const double bottom = at(x0, y0 + 1, k) * (1 - fx) + at(x0 + 1, y0 + 1, k) * fx;
+        // The weights lie in 0..1 and add up to 1, so the rounded result stays within a byte.
+        rgb[k] = static_cast<uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
+    }
+}
 
 // Splits tiles of one encoder into the shared header block and their data.
 class TileSplitter {
@@ -71,6 +112,85 @@
     std::vector<uint8_t> header_;
 };
 
+// The picture pixels that one level pixel covers along one axis: the first of them, and the weight
+// of it and of each one after it.
+struct AxisCover {
+    int first = 0;
+    std::vector<uint32_t> weights;
+};
+
+// Divides an axis of `from` picture pixels among `to` level pixels, with `to` at most `from`.
+// Positions count in units of 1 / to of a picture pixel, so a picture pixel is `to` units long, a
+// level pixel `from` units, and every overlap is a whole number. From 5 to 2 the weights are
+// 2, 2, 1 and 1, 2, 2; each set adds up to `from`.
+std::vector<AxisCover> coverAxis(int from, int to) {
+    std::vector<AxisCover> covers(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = int64_t(i) * from, end = begin + from;
+        AxisCover& cover = covers[size_t(i)];
+        cover.first = static_cast<int>(begin / to);
+        for (int64_t s = cover.first; s * to < end; ++s) {
+            const int64_t overlap = std::min<int64_t>(end, (s + 1) * to) - std::max<int64_t>(begin, s * to);
+            cover.weights.push_back(static_cast<uint32_t>(overlap));
+        }
+    }
+    return covers;
+}
+
+// The world picture as one level of the archive samples it. An axis with more pixels than the level
+// is averaged down to the level's size, so that every picture pixel counts; an axis with fewer
+// keeps its size and is left to the blending. If neither shrinks, the view is the picture itself.
+class LevelPicture {
+public:
+    LevelPicture(const PictureView& picture, int levelWidth, int levelHeight) : view_(picture) {
+        const int width = std::min(picture.width, levelWidth), height = std::min(picture.height, levelHeight);
+        if (width == picture.width && height == picture.height) return;
+        shrink(picture, width, height);
+        view_ = {pixels_.data(), width, height};
+    }
+    // The view may point into pixels_, which a copy would not follow.
+    LevelPicture(const LevelPicture&) = delete;
+    LevelPicture& operator=(const LevelPicture&) = delete;
+
+    const PictureView& view() const { return view_; }
+
+private:
+    void shrink(const PictureView& picture, int width, int height) {
+        const std::vector<AxisCover> columns = coverAxis(picture.width, width);
+        const std::vector<AxisCover> rows = coverAxis(picture.height, height);
+        // The weights of the columns add up to the picture's width and those of the rows to its
+        // height, so the products of both add up to this for every pixel.
+        const uint64_t total = uint64_t(picture.width) * uint64_t(picture.height);
+        const size_t stride = size_t(picture.width) * 3;
+        std::vector<uint64_t> sums(stride);
+        pixels_.reserve(size_t(width) * size_t(height) * 3);
+        for (const AxisCover& row : rows) {
+            // First the covered rows are added up into one, then the covered columns of that one.
+            std::fill(sums.begin(), sums.end(), uint64_t(0));
+            const uint8_t* source = picture.pixels + size_t(row.first) * stride;
+            for (const uint32_t weight : row.weights) {
+                for (size_t i = 0; i < stride; ++i) sums[i] += uint64_t(weight) * source[i];
+                source += stride;
+            }
+            for (const AxisCover& column : columns) {
+                for (size_t k = 0; k < 3; ++k) {
+                    uint64_t sum = 0;
+                    size_t i = size_t(column.first) * 3 + k;
+                    for (const uint32_t weight : column.weights) {
+                        sum += weight * sums[i];
+                        i += 3;
+                    }
+                    // Half the divisor rounds to the nearest value; all white gives exactly 255.
+                    pixels_.push_back(static_cast<uint8_t>((sum + total / 2) / total));
+                }
+            }
+        }
+    }
+
+    std::vector<uint8_t> pixels_;
+    PictureView view_;
+};
+
 // Degrees of a grid point, from the forward projection linearised at the
 // region's centre (the region is a few kilometres across).
 struct LocalInverse {
@@ -98,6 +218,26 @@
     }
     double lon0, lat0, e0 = 0, n0 = 0, a = 1, b = 0, c = 0, dd = 1;
 };
+
+// Fills one tile of a world archive level that is worldWidth x worldHeight pixels in all. Pixels
+// past longitude 180 continue at the western edge, because the sampler joins the two sides.
+void drawWorldTile(const PictureView& picture, int worldWidth, int worldHeight, int row, int column,
+                   std::vector<uint8_t>& tile) {
+    using worldraster::kTileSize;
+    for (int y = 0; y < kTileSize; ++y) {
+        const int py = row * kTileSize + y;
+        if (py >= worldHeight) {
+            // All further lines lie below the world's edge too.
+            std::fill(tile.begin() + y * kTileSize * 3, tile.end(), uint8_t(0));
+            return;
+        }
+        const double latitude = 90.0 - (py + 0.5) * 180.0 / worldHeight;
+        for (int x = 0; x < kTileSize; ++x) {
+            const double longitude = (column * kTileSize + x + 0.5) * 360.0 / worldWidth - 180.0;
+            samplePicture(picture, longitude, latitude, &tile[(size_t(y) * kTileSize + size_t(x)) * 3]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -152,30 +292,12 @@
 }
 
 void sampleWorld(const Image& world, double longitude, double latitude, uint8_t rgb[3]) {
-    const int w = world.width, h = world.height;
-    // Pixel centres lie at half positions, hence the 0.5. In a picture 360 wide, longitude -180
-    // gives u = -0.5: x0 is -1 and fx 0.5, an even blend of the last and first columns.
-    double u = (longitude + 180.0) / 360.0 * w - 0.5, v = (90.0 - latitude) / 180.0 * h - 0.5;
-    // Latitudes beyond the centre of the first or last row take that row's colour instead of
-    // extrapolating.
-    v = std::clamp(v, 0.0, double(h - 1));
-    const int x0 = int(std::floor(u)), y0 = int(std::floor(v));
-    const double fx = u - x0, fy = v - y0;
-    auto at = [&](int x, int y, int k) {
-        // The remainder of a negative number is negative in C++, so w is added before the second
-        // one: -1 becomes 359 for a width of 360.
-        x = ((x % w) + w) % w;  // east and west join
-        y = std::clamp(y, 0, h - 1);
-        return double(world.pixels[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(k)]);
-    };
-    for (int k = 0; k < 3; ++k) {
-        const double top = at(x0, y0, k) * (1 - fx) + at(x0 + 1, y0, k) * fx;
-        const double bottom = at(x0, y0 + 1, k) * (1 - fx) + at(x0 + 1, y0 + 1, k) * fx;
-        // The weights lie in 0..1 and add up to 1, so the rounded result stays within a byte.
-        rgb[k] = static_cast<uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
-    }
-}
-
+    samplePicture(viewOf(world), longitude, latitude, rgb);
+}
+
+// Draws the levels one after the other, each from the picture fitted to its size. A level smaller
+// than the picture thus shows the average colour under each of its pixels, and a level at least as
+// large blends the picture as it is.
 bool buildWorldRasterArchive(const Image& world, std::vector<uint8_t>& archive, std::string& error) {
     if (!world.pixels || !world.rgb24) {
         error = "the world picture is not an RGB picture";
@@ -189,24 +311,15 @@
     std::vector<uint8_t> tile(size_t(kTileSize) * kTileSize * 3);
     for (int level = 0; level < worldraster::kLevels; ++level) {
         const int worldWidth = worldraster::kWorldWidths[level], worldHeight = worldWidth / 2;
+        // Made from the full picture each time and not from the level before, so that rounding does
+        // not add up.
+        const LevelPicture picture(viewOf(world), worldWidth, worldHeight);
         // Rounded up, so a last row that the world fills only in part still gets its tiles. They
         // keep the full size, and the lines below the world's edge are black.
         const int rows = (worldHeight + kTileSize - 1) / kTileSize;
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < worldraster::tilesPerRow(level); ++c) {
-                for (int y = 0; y < kTileSize; ++y) {
-                    const int py = r * kTileSize + y;
-                    const double latitude = 90.0 - (py + 0.5) * 180.0 / worldHeight;
-                    for (int x = 0; x < kTileSize; ++x) {
-                        uint8_t* out = &tile[(size_t(y) * kTileSize + size_t(x)) * 3];
-                        if (py >= worldHeight) {
-                            out[0] = out[1] = out[2] = 0;
-                            continue;
-                        }
-                        const double longitude = (c * kTileSize + x + 0.5) * 360.0 / worldWidth - 180.0;
-                        sampleWorld(world, longitude, latitude, out);
-                    }
-                }
+                drawWorldTile(picture.view(), worldWidth, worldHeight, r, c, tile);
                 ZbiEntrySpec entry;
                 entry.name = worldraster::tileEntryName(level, worldraster::tileNumber(level, r, c));
                 if (!encodeJpeg(tile.data(), kTileSize, kTileSize, kQuality, entry.bytes)) {
